When a table-driven address test fails, the output often does not say which case broke. The U.S. postal guard check prints only the code and then abandons the remaining cases. Failures raised inside `run` carry no case data in the one-line street and Canadian street tables. Each such failure should identify its case, and a U.S. overrun should report its extent without hiding later cases.

The three loops attach their case data to individual assertions, and that is the cause of the gap. In the U.S. postal loop the value check prints code and capacity, but the guard check streams only `c.code`, so two rows that share a code and differ in capacity look alike. The other two loops stream the street after `EXPECT_EQ(run(...), ...)`, which decorates that one comparison only. `run` makes expectations of its own about guard bytes, the unchanged record and termination, and those fail without any of the text streamed in the loop.

Lengthening the streamed messages would not solve this, because text streamed in the loop never reaches an assertion inside `run`. `SCOPED_TRACE` does: it adds its message to every failure raised while the scope is alive, including failures in called functions. I therefore open one trace per iteration and drop the streamed suffixes, which would only repeat it. The street traces also carry the city, because the stripping and the search depend on it, plus the postal code or the jurisdiction. I quote the text values so that an empty city or postal code is still recognisable in the output.

The U.S. loop needs two more changes. Its guard check is an `ASSERT_EQ` on each byte, so the first bad byte ends the whole test and the later rows never run. I count the changed bytes from `c.capacity` up to 80, remember the first and last offsets, and expect the count to be 0. This is as strict as before, since any single changed byte still fails the test. Expecting each byte separately would also let the loop continue, but a long overrun would then print dozens of failures for one mistake.

The second change concerns a result of 0 without a NUL. At present `ok(storage)` builds a string from the array regardless, and if no NUL was written it reads beyond the 80 bytes. I look for the NUL within the capacity first, report a missing one as "value not terminated", and compare with an empty value in that case. A nonzero code still needs no terminator, because the buffer then holds no value.

Suppose the handler returned the right code for "ABCDE" at capacity 11 but overwrote offsets 11 to 13. Today the test stops at offset 11 and its message names "ABCDE" alone. With the new check it reports 3 changed bytes at offsets 11 to 13, the trace adds `cap 11`, and any following rows still run. Similarly, if `address1Accessor` altered the record for the 22-character street at capacity 26, the failure inside `run` now comes with that street, its city, its postal code and the capacity. No expected value changes, so passing handlers keep passing, and the new termination check holds for any handler that keeps its promise of a NUL-terminated value on 0.

@@ -38,11 +38,25 @@
       {"ABCDE", 11, missing()},                // no digit: no postal code
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\" cap " << c.capacity);
     char storage[80];
     std::memset(storage, 0x5A, sizeof storage);
     const int32_t code = usPostalCodeHandler(Span{c.code, static_cast<int32_t>(std::strlen(c.code))}, storage, c.capacity);
-    EXPECT_EQ((code == 0 ? ok(storage) : Answer{code, ""}), c.expected) << c.code << " cap " << c.capacity;
-    for (int32_t i = c.capacity; i < 80; ++i) ASSERT_EQ(storage[i], 0x5A) << c.code;
+    // Without a NUL inside the capacity the storage is not read as text.
+    const bool terminated = std::memchr(storage, '\0', static_cast<size_t>(c.capacity)) != nullptr;
+    EXPECT_TRUE(code != 0 || terminated) << "value not terminated";
+    EXPECT_EQ((code == 0 && terminated ? ok(storage) : Answer{code, ""}), c.expected);
+    // One failure per case gives the extent of an overrun, and the later cases still run.
+    int32_t changed = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = c.capacity; i < 80; ++i) {
+      if (storage[i] == 0x5A) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "wrote past the capacity, offsets " << first << " to " << last;
   }
 }
 
@@ -94,7 +108,10 @@
     // jurisdiction. A jurisdiction mismatch or a hyphenated code yields missing.
     TestRecord r{{field::addressStreet1, c.street}, {field::addressCity, c.city},
                  {field::addressJurisdictionCode, c.jurisdiction}};
-    EXPECT_EQ(run(postalCodeAccessor, r, c.capacity), c.expected) << c.street << " cap " << c.capacity;
+    // The trace also names the case for the checks inside run.
+    SCOPED_TRACE(::testing::Message() << "street \"" << c.street << "\" city \"" << c.city << "\" jurisdiction \""
+                                      << c.jurisdiction << "\" cap " << c.capacity);
+    EXPECT_EQ(run(postalCodeAccessor, r, c.capacity), c.expected);
   }
 }
 
@@ -120,8 +137,10 @@
   for (const auto& c : cases) {
     TestRecord r{{field::addressStreet1, c.street}, {field::addressCity, c.city},
                  {field::addressJurisdictionCode, "ON"}, {field::addressPostalCode, c.postal}};
+    SCOPED_TRACE(::testing::Message() << "street \"" << c.street << "\" city \"" << c.city << "\" postal \""
+                                      << c.postal << "\" cap " << c.capacity);
     // At capacity 26 the 22-character street is returned unchanged.
-    EXPECT_EQ(run(address1Accessor, r, c.capacity), ok(c.expected)) << c.street;
+    EXPECT_EQ(run(address1Accessor, r, c.capacity), ok(c.expected));
   }
   TestRecord second{{field::residenceStreet2, "UNIT 4 TORONTO ON"}, {field::addressCity, "TORONTO"},
                     {field::addressJurisdictionCode, "ON"}};
